Every time a supply's settings change, the state file is rewritten from what the program holds in memory. That throws away the comments, blank lines and unreadable lines in the file, and also the line of any address saved there after the program read it. People annotate this file by hand, so their text must survive a rewrite, with each such line staying above the address it stood above. Addresses the program does not yet hold should survive too, and their settings should be available from then on. Files without such lines should come out as they do today.

Write builds the new file from two sources only: kHeading and entries_. Read skips a blank line, a line starting with '#', a line with fewer than two spaces and a line whose pad does not parse, and it remembers none of them. The first Keep that changes a setting therefore produces a file in which those lines no longer exist. The rename then makes the loss permanent, because it replaces the old file in one step.

A second loss has the same cause. Any address that is put into the file after Read has run is absent from entries_, so the next Write drops its line. This can happen when someone edits the file by hand while the program is up, or when another run uses the same path. The class comment promises that lines of other addresses are kept as they are, and today that holds only for addresses that were there when the object was constructed.

Remembering the extra lines in Read would be the obvious approach, but it needs a new member in the class, and it would still miss text written after construction. I prefer to have Write look at the current file just before it replaces it. That handles both losses at once, needs no change to the class declaration, and costs one read of a small file per changed setting. Read and Write then have to agree on what counts as a saved instrument, so the parsing moves out of Read into a ParseLine helper that both of them call, with the same conditions as now.

The placement of the kept lines needs a decision. entries_ is a std::map, so the addresses come out in ascending order of pad, and I want to keep that order. A comment usually describes the line below it, so I attach each run of extra lines to the next address that parses and print the run above that address. Whatever follows the last address goes at the end. If the file lists 7 before 5, the two swap as they do today, and their comments move with them. A general remark at the top belongs to the first address below it, so a newly saved lower address appears above that remark. I accept this, since guessing which comments are general would be fragile.

Take a file with the heading, then "# left rack", then "5 SUPPLY VPOS 12.50;", and call Keep(5, "SUPPLY", "VPOS 3.00;"). The present code writes the heading and "5 SUPPLY VPOS 3.00;", and the comment is gone. The new code writes the heading, "# left rack" and "5 SUPPLY VPOS 3.00;". If somebody also adds "7 SUPPLY VSET 2.000;" after construction, the present code drops that line at the same call. The new code writes it after address 5, and SettingsFor(7, "SUPPLY") then returns "VSET 2.000;".

When memory and file disagree about an address that entries_ already holds, memory has to win, because otherwise the value just passed to Keep would be undone. The merge member of std::map does exactly this: it moves over only the keys that the target lacks. I collect the lines from the file in a separate map first, so that a repeated address resolves to its last line, as it does in Read. After the merge, every address with lines above it is also in entries_, so no attached comment is left without a place to be printed.

The heading needs care, because it is itself a '#' line and would otherwise pile up with each rewrite. Write skips any line equal to kHeading and prints the heading once at the top. A heading that somebody has altered counts as their own comment and stays below the fresh one. A missing file simply yields no lines, so the first write gives the heading and the entries, as now.

The input stream must be closed before Replace runs, since Windows probably refuses to replace a file that is still open. The writing aside, the rename and the one-time failure message stay as they are. The extra read happens before the temporary file is opened, so a later failure to open or write, or of std::rename where that is used, still sets errno after it.

A test should seed a file with a comment above each of two addresses, a blank line, a malformed line and a trailing comment, then change one address twice and compare the whole text, which also shows that the heading does not multiply. A second case should append an address after construction, call Keep for a different one, and check that both can be read from the same object and from a new StateFile. The existing rewrite test reads settings back through a fresh object, and that should continue to work unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr const char* kHeading = "# gpib bench state: <pad> <KIND> <settings>";
+
+struct SavedLine {
+    int pad;
+    std::string kind;
+    std::string settings;
+};
+
+// Nothing for a line that saves no instrument: a blank one, a comment, or one that is malformed.
+std::optional<SavedLine> ParseLine(const std::string& line) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t afterPad = line.find(' ');
+    const std::size_t afterKind = line.find(' ', afterPad + 1);
+    if (afterPad == std::string::npos || afterKind == std::string::npos) return std::nullopt;
+    const std::optional<long> pad = ParseWholeNumber(std::string_view(line).substr(0, afterPad));
+    if (!pad) return std::nullopt;
+    return SavedLine{static_cast<int>(*pad), line.substr(afterPad + 1, afterKind - afterPad - 1),
+                     line.substr(afterKind + 1)};
+}
 
 // Puts the new file in the old one's place in one step; Windows' rename refuses to replace.
 bool Replace(const std::string& from, const std::string& to) {
@@ -48,26 +67,42 @@
     std::ifstream in(path_);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') continue;
-        const std::size_t afterPad = line.find(' ');
-        const std::size_t afterKind = line.find(' ', afterPad + 1);
-        if (afterPad == std::string::npos || afterKind == std::string::npos) continue;
-        const std::optional<long> pad =
-            ParseWholeNumber(std::string_view(line).substr(0, afterPad));
-        if (!pad) continue;
-        entries_[static_cast<int>(*pad)] =
-            Entry{line.substr(afterPad + 1, afterKind - afterPad - 1), line.substr(afterKind + 1)};
+        const std::optional<SavedLine> saved = ParseLine(line);
+        if (saved) entries_[saved->pad] = Entry{saved->kind, saved->settings};
     }
 }
 
 void StateFile::Write() {
+    // Lines that save no instrument are kept, each above the address it stands above now.
+    std::map<int, Entry> onDisk;
+    std::map<int, std::vector<std::string>> linesAbove;
+    std::vector<std::string> pending;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kHeading) continue;
+        const std::optional<SavedLine> saved = ParseLine(line);
+        if (!saved) {
+            pending.push_back(line);
+            continue;
+        }
+        onDisk[saved->pad] = Entry{saved->kind, saved->settings};
+        std::vector<std::string>& above = linesAbove[saved->pad];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    in.close();  // An open file may not be replaceable on Windows.
+    entries_.merge(onDisk);  // Adds only the addresses not held here yet.
+
     // Written aside and renamed, so that a run ending mid-write leaves the old file whole.
     const std::string temporary = path_ + ".tmp";
     std::ofstream out(temporary, std::ios::trunc);
     out << kHeading << '\n';
     for (const auto& [pad, entry] : entries_) {
+        for (const std::string& kept : linesAbove[pad]) out << kept << '\n';
         out << std::to_string(pad) << ' ' << entry.kind << ' ' << entry.settings << '\n';
     }
+    for (const std::string& kept : pending) out << kept << '\n';
     out.close();
     if (out && Replace(temporary, path_)) return;
     if (!writeFailureShown_) {
